The timer tick is the part of the progress gauge that runs over and over during a measurement. The progress tests check the timer's interval and enabled flag, but never how often it really fires. Extra ticks would cost time during a scan, and the tests could miss them or show only a wrong percentage. Please pin down the tick rate for short, long and synchronised scans, including a minute-long scan and channels armed again. Also check that the gauge stands still between ticks, and that a gauge hidden by a short scan or a second channel costs no ticks.

The repeated work in this area is the timer tick. Setting up the gauge happens once per arming, but the tick comes back every 200 ms, or every 600 ms for a minute-long measurement, for as long as the scan runs. If anything here deserves a guard on its cost, it is the number of ticks. A test file has no hot path of its own to speed up, so the useful step is to make the tests hold the program to the tick rate it already has.

The present checks approach this only indirectly. The table-driven test compares `interval()` and `isEnabled()` with the expected values and then moves on to the next case without letting any time pass. Those are settings. They say what the timer is meant to do, not how many times it fires.

The hidden gauge has the same weakness. When a second channel becomes active without sync mode, the test reads that the gauge is invisible and that the timer is not enabled. A callback that was scheduled earlier and still fired afterwards would go unnoticed, because the clock does not move after that check.

I count the ticks themselves. `platform::TickTimer` is a `QObject` with a `timeout` signal, so a small helper in the fixture can connect to that signal and increment an integer. Its `take()` returns the ticks since the last call and starts again from zero, which lets one counter serve several phases of a test. The connection uses a `QObject` member as its context, so it ends when the helper goes out of scope, although the timers themselves live on between tests.

One alternative is `pendingCallbacks()` on the driven clock. It counts everything scheduled, whoever scheduled it, so a test would depend on unrelated parts of the program having nothing queued. It also shows what is waiting, not what has run. Another alternative is to measure elapsed wall time, which would be noisy and makes little sense under a clock that only moves when told to. Counting the signal is exact and repeatable.

In the table, each case gains the number of ticks expected in its first 600 ms. Take the case with 100 ms and 10 averages: the expected time is 1000 ms and the interval is 200 ms. Under the present lines the test stops once it has read these values and a gauge of 0. Under the new lines it advances the clock by 600 ms and expects 3 ticks. The minute case has an interval of 600 ms and expects 1 tick, while the 999 ms case is hidden and expects 0.

I choose 600 ms because it is a whole multiple of both intervals and still leaves every visible case short of a full gauge. I do not want to assert anything about what the timer does once the gauge reaches 100 percent, since these checks do not settle that. At the end of each case I switch the timer off and set `Measuring` back to false, so the next row starts from a stopped timer and cannot inherit the phase of the previous one.

For the second-channel case, a count of zero means little unless the counter is known to work. So the test first advances 200 ms with the gauge shown and expects exactly one tick. After the second channel is added and the setup has run again, a full second passes and the count must be zero. At that point the timer had been running, so this also covers a callback that was already scheduled when the gauge was hidden.

The test of the 1113 ms scan reads the gauge at each 200 ms step and gets 36, 54 and 72. I split each step into 199 ms and 1 ms and also read the gauge just before the tick. Those readings must be 0, 36 and 54, so the value changes at the tick and not earlier. The three original readings stay exactly as they are.

The minute-long scan gets a test of its own, because the longer interval is what keeps its cost down. The expected time is 60000 ms, so 600 ms is one percent. Over ten steps of 600 ms, each step must bring one tick and move the gauge by one whole percent, from 1 to 10. If the timer fell back to 200 ms, the count would be 3 per step, and most of those ticks would probably not change the displayed number at all.

Arming again is the other place where ticks could multiply. The setup is called whenever channels are armed, so a timer that scheduled a new callback without dropping the old one would fire more and more often during repeated measurements. The new test calls the setup twice in a row, three times over, for a 2000 ms measurement. Each round must show 0 after the setup, then 3 ticks in 600 ms and a gauge of 40. That value follows from 10 percent at the start and 10 per tick, the same arithmetic the fibre-switch test states. Both calls come at a moment when no tick is partly elapsed, so the test takes no position on whether arming halfway through an interval restarts it.

The fibre-switch scans run on `RamanTimer`, so they need both timers watched. With 4 averages of 500 ms, the first 200 ms must give one Raman tick and a gauge of 20, and the next 400 ms two more ticks and a gauge of 40. `KR4107Timer` must stay at zero ticks throughout. After the second start, with 800 ms expected, a further second must pass without a tick from either timer.

None of this changes what the program does, and no existing expectation is weakened. The counts rest on the timer cancelling its pending callback when it is disabled, which is probably how it works, given that it keeps a `ScheduleId` for the pending one. `isEnabled()` returning false would be misleading otherwise, and the new checks are there to notice exactly that.

The extra time is all driven time, so these tests should stay quick even where they cover several seconds of scanning. Each check on a tick count names a whole number of ticks, and `SCOPED_TRACE` identifies the row, percent or measurement that failed. A change that makes the gauge busier then fails on a tick count that says so directly, instead of leaving someone to work it out from a percentage.

@@ -35,6 +35,27 @@
         global.MeasConfigs[ch].NrOfAverages = averages;
     }
     static bool gaugeShown() { return MainUi().visible("Gauge1"); }
+
+    // Counts the ticks of one timer while it is in scope. The tick is the work that repeats all
+    // through a measurement, so the tests hold the number of ticks down as well as the interval.
+    class TickCount {
+    public:
+        explicit TickCount(platform::TickTimer &timer)
+        {
+            QObject::connect(&timer, &platform::TickTimer::timeout, &m_context, [this] { ++m_ticks; });
+        }
+        // The ticks since the last call (or since the start); the count begins again at 0.
+        int take()
+        {
+            const int ticks = m_ticks;
+            m_ticks = 0;
+            return ticks;
+        }
+
+    private:
+        QObject m_context;  // ends the connection together with the counter
+        int m_ticks = 0;
+    };
 };
 
 TEST_F(Progress, GaugeFollowsTheExpectedTimeOfOneMeasurement)
@@ -45,17 +66,18 @@
         bool shown;
         uint32_t interval;
         float expected;  // ms
+        int ticks;       // in the first 600 ms
     };
     // Worked cases: 100 ms x 10 averages gives 1000 ms and shows the gauge, while 99.9 x 10 = 999
     // ms hides it. In sync mode the longest channel wins: max(500 x 2, 2000 x 1) = 2000 ms. Only
     // the minute case gets a 600 ms interval.
     const Case cases[] = {
-        {"scan time of the detector", [] { channel(2, 5, 0.5f, 300); }, true, 200, 1113.0f},
-        {"one second is shown", [] { channel(0, 3, 100.0f, 10); }, true, 200, 1000.0f},
-        {"just below a second", [] { channel(0, 3, 99.9f, 10); }, false, 200, 999.0f},
-        {"a minute", [] { channel(0, 3, 6000.0f, 10); }, true, 600, 60000.0f},
+        {"scan time of the detector", [] { channel(2, 5, 0.5f, 300); }, true, 200, 1113.0f, 3},
+        {"one second is shown", [] { channel(0, 3, 100.0f, 10); }, true, 200, 1000.0f, 3},
+        {"just below a second", [] { channel(0, 3, 99.9f, 10); }, false, 200, 999.0f, 0},
+        {"a minute", [] { channel(0, 3, 6000.0f, 10); }, true, 600, 60000.0f, 1},
         {"longest of a sync group", [] { global.SyncMode = true; channel(0, 3, 500.0f, 2); channel(3, 3, 2000.0f, 1); },
-         true, 200, 2000.0f},
+         true, 200, 2000.0f, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +95,14 @@
         // five ticks fill the gauge.
         EXPECT_NEAR(global.ProgressPosition, 20000.0f / c.expected, 1e-3);
         EXPECT_EQ(core::GaugeProgress(), 0);
+        // The timer fires at its interval and no more often; a hidden gauge costs no ticks.
+        TickCount ticks(core::KR4107Timer());
+        global.Measuring = true;
+        clock.advance(600);
+        EXPECT_EQ(ticks.take(), c.ticks);
+        // The next case starts from a stopped timer.
+        global.Measuring = false;
+        core::KR4107Timer().setEnabled(false);
     }
 }
 
@@ -81,11 +111,17 @@
     channel(0, 3, 2000.0f, 1);
     core::SetupMeasurementProgress();
     ASSERT_TRUE(gaugeShown());
+    TickCount ticks(core::KR4107Timer());
+    clock.advance(200);
+    EXPECT_EQ(ticks.take(), 1);
     // A second active channel without sync mode hides the gauge and stops its timer.
     channel(1, 3, 2000.0f, 1);
     core::SetupMeasurementProgress();
     EXPECT_FALSE(gaugeShown());
     EXPECT_FALSE(core::KR4107Timer().isEnabled());
+    // The tick that was already scheduled does not come either.
+    clock.advance(1000);
+    EXPECT_EQ(ticks.take(), 0);
 
     global.ChannelActive[1] = 0;
     core::SetupMeasurementProgress();
@@ -101,12 +137,17 @@
     global.Measuring = true;
     channel(0, 5, 0.5f, 300);  // 1113 ms: 200 ms ticks of 20000 / 1113 percent
     core::SetupMeasurementProgress();
+    QList<int> beforeTick;
     QList<int> shown;
-    // With ProgressPosition near 17.97, successive readings step by about 18.
+    // With ProgressPosition near 17.97, successive readings step by about 18. The gauge stands
+    // still until the last millisecond of each interval.
     for (int tick = 0; tick < 3; ++tick) {
-        clock.advance(200);
+        clock.advance(199);
+        beforeTick << core::GaugeProgress();
+        clock.advance(1);
         shown << core::GaugeProgress();
     }
+    EXPECT_EQ(beforeTick, (QList<int>{0, 36, 54}));
     EXPECT_EQ(shown, (QList<int>{36, 54, 72}));
 
     channel(0, 3, 6000.0f, 10);  // a minute: one percent per 600 ms tick
@@ -123,6 +164,38 @@
     global.Measuring = false;
     clock.advance(600);
     EXPECT_EQ(core::GaugeProgress(), 3);
+}
+
+TEST_F(Progress, MinuteLongScansSpendOneTickPerPercent)
+{
+    global.Measuring = true;
+    channel(0, 3, 6000.0f, 10);  // 60000 ms: 600 ms are one percent
+    core::SetupMeasurementProgress();
+    TickCount ticks(core::KR4107Timer());
+    // Every tick moves the gauge; none is spent on a percentage that is already shown.
+    for (int percent = 1; percent <= 10; ++percent) {
+        SCOPED_TRACE(percent);
+        clock.advance(600);
+        EXPECT_EQ(ticks.take(), 1);
+        EXPECT_EQ(core::GaugeProgress(), percent);
+    }
+}
+
+TEST_F(Progress, ArmingAgainAddsNoTicks)
+{
+    global.Measuring = true;
+    channel(0, 3, 1000.0f, 2);  // 2000 ms: 10 percent at the start, 10 per tick
+    TickCount ticks(core::KR4107Timer());
+    for (int measurement = 0; measurement < 3; ++measurement) {
+        SCOPED_TRACE(measurement);
+        // Two setups in a row still leave a single running timer.
+        core::SetupMeasurementProgress();
+        core::SetupMeasurementProgress();
+        EXPECT_EQ(core::GaugeProgress(), 0);
+        clock.advance(600);
+        EXPECT_EQ(ticks.take(), 3);
+        EXPECT_EQ(core::GaugeProgress(), 40);
+    }
 }
 
 TEST_F(Progress, FibreSwitchScansUseTheirOwnTimer)
@@ -137,14 +210,23 @@
     EXPECT_TRUE(core::RamanTimer().isEnabled());
     EXPECT_EQ(core::RamanTimer().interval(), 200u);
     EXPECT_FALSE(core::KR4107Timer().isEnabled());
+    TickCount ramanTicks(core::RamanTimer());
+    TickCount kr4107Ticks(core::KR4107Timer());
     clock.advance(200);
     EXPECT_EQ(core::GaugeProgress(), 20);  // 10 percent at the start, 10 per tick
+    EXPECT_EQ(ramanTicks.take(), 1);
+    clock.advance(400);
+    EXPECT_EQ(core::GaugeProgress(), 40);
+    EXPECT_EQ(ramanTicks.take(), 2);
 
     // 4 x 200 ms = 800 ms is under a second, so the gauge and the Raman timer stay off.
     global.CurrentIntTime = 200.0f;
     core::OnProgressStart();
     EXPECT_FALSE(gaugeShown());
     EXPECT_FALSE(core::RamanTimer().isEnabled());
+    clock.advance(1000);
+    EXPECT_EQ(ramanTicks.take(), 0);
+    EXPECT_EQ(kr4107Ticks.take(), 0);  // not one during the whole test
 }
 
 } // namespace progress_test
